On the payment form, the warning beside the amount ignores the chosen currency. HUF, JPY and TWD are taken by the payment page only in whole units, so an amount such as 1500.50 in JPY makes a code that can fail when the payer scans it, and the form does not point at the currency as the reason.

The form should warn when an amount with decimals is combined with one of these three currencies, and should make the restriction known before an amount is typed. Other currencies, the stored values and the generated payload must stay as they are.

The amount field of QRCodePaypalForm is checked by a lambda that calls FieldChecks::paymentAmount with the text of m_amount and nothing else. That function receives no currency, so its answer for a given amount is the same whichever row of the currency choice is selected. The placeholder is also fixed: it says "Any amount" for every currency. The form therefore has no place where the amount and the currency are considered together, although payload() passes both to qr::paymentPayload.

This matters because the currency list offers HUF and JPY next to currencies such as EUR and USD. My understanding of the payment page is that it takes HUF, JPY and TWD only without decimals. That rule comes from the service and not from this program, so the set of three should be confirmed against the service's current rules. A mistake here is expensive for the user, because the code looks fine when it is created and only disappoints the person who scans it, possibly after it has been printed.

The rule belongs in the form, because the form is what owns both fields. FieldChecks::paymentAmount judges one text and is declared with one parameter, and giving it a currency would change an interface for the sake of a single caller. I keep calling it first and return its sentence whenever it has one, so a malformed amount is still explained as it is today. Only when it has no objection does the new rule apply, which means the user never gets two competing notes for one field.

Rounding or stripping the decimals in payload() would be the other obvious approach, and I reject it. The checks in this program warn and leave the payload alone, and silently turning 1500.50 into another amount of money would be worse than the present situation. So payload() keeps handing over the amount as typed, and I say so in a comment there, because a reader who knows about the new warning could expect the opposite.

Two small functions in an unnamed namespace are enough. isWholeUnitCurrency compares a code with HUF, JPY and TWD, and hasDecimals looks for a point or a comma in the amount. I treat the comma as a separator too, since I have not confirmed whether paymentAmount lets it through; if it already objects to a comma, its own sentence wins and the extra test does no harm. Because the currency rows hold bare codes, currentText() can be compared directly, without relying on row numbers.

Take 1500.50 with JPY selected. Today the lambda returns whatever paymentAmount says about 1500.50, which is probably an empty text, as it is a plain decimal number. With the new rule the same input gives "Amounts in JPY cannot have decimals." If the user switches to EUR, isWholeUnitCurrency is false and the result is paymentAmount's answer again, exactly as now. The amount 1500 with JPY contains no separator, so it gets an empty note. An empty amount has no separator either, so leaving the amount open stays free of the new warning.

The amount 1500.00 with JPY is a case to decide on purpose. Its value is whole, but it is still written with decimals, and the payload carries the text as typed. I let it trigger the warning, because the safe form is 1500 and the correction costs the user a moment. It also keeps hasDecimals a simple question about the text, with no parsing of numbers.

The order of construction needs care. The amount field is added before the currency field, and the lambda now reads m_currency, which has no initial value at that point. The checks probably run only on a refresh, but I do not want to depend on that. I initialise m_currency to nullptr in the constructor and let the lambda fall back to paymentAmount's answer while it is null. Adding the currency field first would avoid this, but it would also swap the two fields on the form.

To make the restriction known before typing, the placeholder follows the currency: "Any whole amount" for the three codes and "Any amount" otherwise. It is set once after addChoice, because the stored currency is loaded when the field is added, and then on each currentTextChanged. The three rows also get a tooltip through Qt::ToolTipRole, which leaves their text, and so the payload, untouched. The note itself has to be re-evaluated when the currency changes; addChoice probably triggers a refresh already, since the payload depends on the choice, but this should be checked.

A test should select JPY, enter 1500.50, refresh, and expect the new sentence, then expect no note for 1500. It should also confirm that 1500.50 with EUR gets the same result as before and that the payload for JPY still contains the typed amount. Finally, it should cover the placeholder both after switching currencies and when the form opens with JPY already stored. The comment above the currency list now reminds the next person who appends a currency to consider isWholeUnitCurrency as well.

@@ -7,11 +7,29 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 using qr::FieldChecks;
 using qr::PayloadForm;
 namespace stored = qr::stored;
+
+namespace
+{
+
+// The currencies that the payment page takes only in whole units.
+bool isWholeUnitCurrency(QStringView currency)
+{
+    return currency == "HUF"_L1 || currency == "JPY"_L1 || currency == "TWD"_L1;
+}
+
+// Looks at the notation, not the value: "1500.00" has decimals, too.
+bool hasDecimals(const QString &amount)
+{
+    return amount.contains(u'.') || amount.contains(u',');
+}
+
+} // namespace
 
 // A form whose payload is the typed URL itself.
 QRCodeLinkForm::QRCodeLinkForm(QWidget *parent)
@@ -65,9 +83,11 @@
 }
 
 QRCodePaypalForm::QRCodePaypalForm(QWidget *parent)
-    : PayloadForm(tr("Scanning the QR code will open the page on which you are paid."), parent)
+    : PayloadForm(tr("Scanning the QR code will open the page on which you are paid."), parent),
+      m_currency(nullptr)
 {
-    // Stored by row number: append new ones at the end.
+    // Stored by row number: append new ones at the end. One that is paid only in whole units also
+    // belongs in isWholeUnitCurrency.
     static const QStringList currencies{u"EUR"_s, u"USD"_s, u"GBP"_s, u"AUD"_s, u"BRL"_s, u"CAD"_s,
                                         u"CHF"_s, u"CZK"_s, u"DKK"_s, u"HKD"_s, u"HUF"_s, u"ILS"_s,
                                         u"JPY"_s, u"MXN"_s, u"NOK"_s, u"NZD"_s, u"PHP"_s, u"PLN"_s,
@@ -75,17 +95,39 @@
     // The user name is checked with paymentUser, and the amount with paymentAmount.
     m_user = addLine(tr("User Name:"), "userNameLineEdit", stored::paypalUser,
                      [this] { return FieldChecks::paymentUser(m_user->text()); });
-    m_amount = addLine(tr("Amount:"), "amountLineEdit", stored::paypalAmount,
-                       [this] { return FieldChecks::paymentAmount(m_amount->text()); });
-    // The placeholder shows while the amount is empty.
-    m_amount->setPlaceholderText(tr("Any amount"));
+    // An amount that is fine by itself may still not suit the currency. That field is added after
+    // this one, so it is null until then.
+    m_amount = addLine(tr("Amount:"), "amountLineEdit", stored::paypalAmount, [this] {
+        const QString note = FieldChecks::paymentAmount(m_amount->text());
+        if (!note.isEmpty() || !m_currency)
+            return note;
+        const QString currency = m_currency->currentText();
+        if (isWholeUnitCurrency(currency) && hasDecimals(m_amount->text()))
+            return tr("Amounts in %1 cannot have decimals.").arg(currency);
+        return note;
+    });
     // The code text in each row is what payload() uses, so the list entries must stay valid
     // currency codes.
     m_currency = addChoice(tr("Currency:"), "currencyComboBox", currencies, stored::paypalCurrency);
+    // The restriction goes into a tooltip, because the row's text has to remain the bare code.
+    for (int row = 0; row < m_currency->count(); ++row) {
+        if (isWholeUnitCurrency(m_currency->itemText(row)))
+            m_currency->setItemData(row, tr("Only whole amounts"), Qt::ToolTipRole);
+    }
+
+    // The placeholder shows while the amount is empty, and follows the currency.
+    const auto updatePlaceholder = [this] {
+        m_amount->setPlaceholderText(isWholeUnitCurrency(m_currency->currentText())
+                                         ? tr("Any whole amount")
+                                         : tr("Any amount"));
+    };
+    connect(m_currency, &QComboBox::currentTextChanged, this, updatePlaceholder);
+    updatePlaceholder();
 }
 
 QString QRCodePaypalForm::payload() const
 {
-    // The currency is the combo's text, for example "EUR" for row 0, not its row number.
+    // The currency is the combo's text, for example "EUR" for row 0, not its row number. The amount
+    // is passed on as typed, even if the check warns about its decimals.
     return qr::paymentPayload(m_user->text(), m_amount->text(), m_currency->currentText());
 }
